The plain WebSocket model is there to be checked by eye, but it repeats its wire and record formats. Opcodes appear as bare numbers in the session code and in the frame reader. The text of a sent frame is put together in several places, the closed event in two, and big-endian numbers are decoded twice in different ways. A slip in one copy would look like a fault in the library. We want readable opcode names and one statement of each of these formats, with every event, sent frame and frame reading exactly as today.

This code is a model, so its value lies in being obviously right. The fuzz targets call `readPlainFrame` and `plainSession`, and probably hold the library's own answers against theirs. When the two disagree, somebody has to decide which side is wrong, and that goes faster if each rule can be read once and trusted. At present several small formats are spelled out again wherever they are needed, and I want to end that without changing a single result.

The opcodes are the most visible case. `isControl` compares with 8 and 10, `takeFrame` tests for 9, 10, 2, 1 and 8, and the fault checks in `readPlainFrame` compare with 0. The same numbers also sit inside strings, as in `"8 " + payload` and `"10 " + frame.payload`. A reader has to keep the opcode table in mind, and a wrong digit in one of those strings would still look plausible.

The record of a sent frame is the second case. Its format is the opcode, a space and the payload, and the comment that says so sits in `end`. However, `takeMessage` and the ping branch of `takeFrame` build the same kind of line by hand. The closed event is similar: `end` assembles it from the code and an optional reason, while `plainSession` pushes the finished literal `"closed VELWebSocket 1006"`. If the delegate's line ever changed, one of the two would be easy to miss.

The third case is big-endian decoding. `takeClose` multiplies the first payload byte by 256 and adds the second. `readPlainFrame` runs a loop over the extended length bytes, and before that it resets `length` to 0, because the variable has so far held the 126 or 127 marker. One variable with two meanings is the most awkward spot here, and the reset needs its own comment to be understood.

I start with an `Opcode` enum that has `uint8_t` as its underlying type and the six values 0, 1, 2, 8, 9 and 10. I keep it unscoped on purpose. `PlainFrameReading::opcode` is a `uint8_t` that can hold any value from 0 to 15, including reserved ones, and an unscoped enum compares with it directly. An `enum class` would need casts at each comparison, or a change to the type in the header, which other code uses.

Next come two recorders. `sendFrame` turns an opcode and a payload into the line in `sent`, and `tellClosed` turns a code and a reason into the closed event. `end` then calls both, in the order it already has: the close frame first, then the event. I considered sending the 1006 case through `end` as well, but `end` always records a close frame, and a session whose bytes run out sends nothing. Keeping the event apart from the frame expresses that difference without a flag.

`sendFrame` passes the enum to `std::to_string`. An unscoped enum over `uint8_t` promotes to `int`, so the `int` overload is chosen and the output is decimal digits, not a character. `kPong` therefore gives `"10"`, and the line for a pong with payload `x` is `"10 x"`, just as the literal `"10 "` gives today. This detail deserves attention in review, because adding a `uint8_t` to a string directly would append a raw byte.

With names available, `takeFrame` reads better as a `switch`. Today it tests opcode 9 twice and opcode 1 twice, and the reader has to work out that a text frame reaching the second test must have failed the UTF-8 check. In the new form each opcode has one case that shows its whole outcome. Text is either taken as a message or refused with 1007, binary is taken, close goes to `takeClose`, ping sends a pong, and pong returns true with no reply.

The `default` case must keep covering more than the reserved opcodes. A final continuation frame has opcode 0, and today it falls through to the last branch, which refuses it with 1002 and `Unexpected opcode: 0`. I leave that alone, since the model has to keep giving the answer it gives now, and I say so in a comment beside `default`. The early return for non-final frames stays ahead of the `switch`, so their payload is still ignored.

`takeMessage` currently takes `is_text` and translates it twice, once for the event and once for the frame it sends back. I give it the opcode instead. The event still starts with `text ` or `binary `, and the echo simply reuses the opcode. Take a whole, final text frame with the payload `hi`: the present lines record the event `text hi` and the sent line `1 hi`, and the new ones record the same pair. With the payload `cat` both versions record `text cat`, echo nothing and close with 4000.

For the numbers I add `bigEndian`, which folds a `std::string_view` into a `uint64_t`. `takeClose` passes it the first two bytes of the payload. For 0x03 0xE8 the old expression gives 3 * 256 + 232, which is 1000, and the fold starts at 0, reaches 3 and then 1000. An empty payload still yields 1005 before any byte is read. The present expression reads `payload[1]`, so a one-byte payload is presumably refused earlier in `takeClose`, and I rely on that as much as the current code does.

In `readPlainFrame` I separate the two meanings of `length`. `marker` holds the low seven bits of the second byte, `more` follows from it, and `length` becomes a constant that is either the extended value or the marker itself. For a second byte whose low bits are 126, followed by 0x01 0x00, the old code resets 126 to 0 and loops to 256, whereas the new code decodes those two bytes to 256 directly. For a marker of 5, `more` is 0 and `length` is 5 in both.

The bounds do not move. `needed` still grows by `more`, and the size check still comes before `bytes.substr(2, more)`, so that slice is always complete. An eight-byte length fits `uint64_t` exactly, so even eight bytes of 0xFF decode without losing anything. The fault checks keep their conditions and their messages, and only the comparison with 0 gains a name.

Tests should pin down the recorded strings, since a slip would show there. Useful ones are a ping with a payload, a text and a binary echo, a close with 1000 and one with an empty payload, a final continuation inside an open message, and empty input, which must give `closed VELWebSocket 1006` with nothing in `sent`. For the reader, lengths of 125, 126 and 65536 exercise all three length forms. The new helpers live in the unnamed namespace, so neither the header nor the calling fuzz targets need to change.

@@ -14,8 +14,25 @@
 namespace vel::fuzz {
 namespace {
 
-// Opcodes 8 to 10 are the control frames: close, ping and pong.
-bool isControl(int opcode) { return opcode >= 8 && opcode <= 10; }
+// The opcodes that RFC 6455 §5.2 gives a meaning; the others up to 15 are reserved.
+enum Opcode : uint8_t {
+  kContinuation = 0,
+  kText = 1,
+  kBinary = 2,
+  kClose = 8,
+  kPing = 9,
+  kPong = 10,
+};
+
+// The control frames are close, ping and pong, whose opcodes follow one another.
+bool isControl(int opcode) { return opcode >= kClose && opcode <= kPong; }
+
+// The number that `bytes` spell with the highest byte first, so 0x01 0x00 gives 256.
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t number = 0;
+  for (const char byte : bytes) number = number * 256 + static_cast<uint8_t>(byte);
+  return number;
+}
 
 // The code is written as two big-endian bytes ahead of the reason, so 4000 gives 0x0F 0xA0.
 std::string closePayload(unsigned code, std::string_view reason) {
@@ -26,25 +43,34 @@
   return payload;
 }
 
+// Sent frames are written as the opcode, a space, then the payload.
+void sendFrame(PlainSession& session, Opcode opcode, const std::string& payload) {
+  session.sent.push_back(std::to_string(opcode) + " " + payload);
+}
+
+// The closed event is written with its code, and with the reason only if there is one.
+void tellClosed(PlainSession& session, unsigned code, const std::string& reason) {
+  session.events.push_back("closed VELWebSocket " + std::to_string(code) +
+                           (reason.empty() ? "" : " " + reason));
+}
+
 void end(PlainSession& session, unsigned code, const std::string& reason,
          const std::string& payload) {
-  // Sent frames are written as the opcode, a space, then the payload.
-  session.sent.push_back("8 " + payload);
-  session.events.push_back("closed VELWebSocket " + std::to_string(code) +
-                           (reason.empty() ? "" : " " + reason));
+  sendFrame(session, kClose, payload);
+  tellClosed(session, code, reason);
 }
 
 void refuse(PlainSession& session, unsigned code, const std::string& reason) {
   end(session, code, reason, closePayload(code, reason));
 }
 
-// False once the session has ended.
-bool takeMessage(PlainSession& session, bool is_text, const std::string& payload) {
+// Takes a whole text or binary message, as `opcode` says. False once the session has ended.
+bool takeMessage(PlainSession& session, Opcode opcode, const std::string& payload) {
   // The message is told before it is answered; one beginning with "c" is not echoed, and the
   // session closes with 4000 and no reason.
-  session.events.push_back((is_text ? "text " : "binary ") + payload);
+  session.events.push_back((opcode == kText ? "text " : "binary ") + payload);
   if (!payload.starts_with("c")) {
-    session.sent.push_back((is_text ? "1 " : "2 ") + payload);
+    sendFrame(session, opcode, payload);
     return true;
   }
   end(session, 4000, "", closePayload(4000, ""));
@@ -60,8 +86,7 @@
   if (!isPlainlyUTF8(reason)) return refuse(session, 1002, "Close reason MUST be valid UTF-8");
   // Bytes 0x03 0xE8, for example, give 3 * 256 + 232 = 1000.
   const unsigned code =
-      payload.empty() ? 1005
-                      : static_cast<uint8_t>(payload[0]) * 256U + static_cast<uint8_t>(payload[1]);
+      payload.empty() ? 1005 : static_cast<unsigned>(bigEndian(payload.substr(0, 2)));
   // The peer's payload is sent back as it came, code and reason included.
   end(session, code, reason, payload);
 }
@@ -73,21 +98,28 @@
   if (!isControl(frame.opcode)) is_in_message = !frame.isFinal;
   // A non-final frame only updates that state, and its payload is not kept.
   if (!frame.isFinal) return true;
-  // A ping is answered with a pong carrying the same payload; a pong gets no reply.
-  if (frame.opcode == 9) session.sent.push_back("10 " + frame.payload);
-  if (frame.opcode == 9 || frame.opcode == 10) return true;
-  if (frame.opcode == 2) return takeMessage(session, false, frame.payload);
-  if (frame.opcode == 1 && isPlainlyUTF8(frame.payload)) {
-    return takeMessage(session, true, frame.payload);
+  switch (frame.opcode) {
+    case kText:
+      if (isPlainlyUTF8(frame.payload)) return takeMessage(session, kText, frame.payload);
+      refuse(session, 1007, "Invalid UTF-8 text frame data");
+      return false;
+    case kBinary:
+      return takeMessage(session, kBinary, frame.payload);
+    case kClose:
+      takeClose(session, frame.payload);
+      return false;
+    case kPing:
+      // The pong carries the payload of the ping.
+      sendFrame(session, kPong, frame.payload);
+      return true;
+    case kPong:
+      // A pong gets no reply.
+      return true;
+    default:
+      // Reserved opcodes end up here, and so does the final continuation of a message.
+      refuse(session, 1002, "Unexpected opcode: " + std::to_string(frame.opcode));
+      return false;
   }
-  if (frame.opcode == 1) {
-    refuse(session, 1007, "Invalid UTF-8 text frame data");
-  } else if (frame.opcode == 8) {
-    takeClose(session, frame.payload);
-  } else {
-    refuse(session, 1002, "Unexpected opcode: " + std::to_string(frame.opcode));
-  }
-  return false;
 }
 
 }  // namespace
@@ -107,23 +139,21 @@
     reading.fault = "All data frames sent to a client must not be masked";
   } else if (!is_masked && isServer) {
     reading.fault = "All data frames sent from a client must be masked";
-  } else if (!isControl(reading.opcode) && reading.opcode != 0 && isInMessage) {
+  } else if (!isControl(reading.opcode) && reading.opcode != kContinuation && isInMessage) {
     reading.fault = "All data frames after the initial data frame must have opcode 0";
-  } else if (reading.opcode == 0 && !isInMessage) {
+  } else if (reading.opcode == kContinuation && !isInMessage) {
     reading.fault = "Received data frame without an opcode";
   } else if (isControl(reading.opcode) && !reading.isFinal) {
     reading.fault = "Control frames cannot be fragmented";
   }
   if (!reading.fault.empty()) return reading;
   // A 7-bit length of 126 means a 16-bit length follows, and 127 a 64-bit one, both big-endian.
-  uint64_t length = at(1) % 128;
-  const unsigned more = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const unsigned marker = at(1) % 128;
+  const unsigned more = marker == 126 ? 2 : marker == 127 ? 8 : 0;
   reading.needed += more;
   if (bytes.size() < reading.needed) return reading;
-  // The 126 or 127 marker is dropped before the extra bytes are read, so 126 followed by 0x01 0x00
-  // gives 256.
-  if (more > 0) length = 0;
-  for (unsigned i = 0; i < more; ++i) length = length * 256 + at(2 + i);
+  // The marker is no part of an extended length, so 126 followed by 0x01 0x00 gives 256.
+  const uint64_t length = more > 0 ? bigEndian(bytes.substr(2, more)) : marker;
   const uint64_t key = reading.needed;
   if (is_masked) reading.needed += 4;
   if (bytes.size() < reading.needed) return reading;
@@ -150,7 +180,7 @@
     }
     // A frame cut short by the end of bytes ends the session with 1006 and nothing sent.
     if (!frame.isWhole) {
-      session.events.push_back("closed VELWebSocket 1006");
+      tellClosed(session, 1006, "");
       return session;
     }
     // Here needed is the size of the whole frame, since isWhole held.
